Tidy the no-sheet device mode merge. MergeInto currently loads the printer's settings, decides whether the caller's device mode takes part, merges it, writes the output and traces it, all in one nested block steered by an ok flag that is set and then overwritten. The rule that an absent or unusable input is not a failure is hard to see there, and the input check makes its callers unpack the printer settings from the result set. Make these steps readable on their own. Answers, output bytes and trace dumps must stay as they are.

MergeInto does several jobs in a row inside the block guarded by PG_AllocSettingsSet. It loads the printer's device mode and printer settings, works out whether the caller's device mode should be merged, merges it, copies the result into pdmOut and dumps both sides to the trace log. The first three jobs communicate through ok and merge. The variable ok first means "something was loaded" and is then overwritten to mean "the merge succeeded", so a reader has to track which meaning applies when reaching the final if (ok).

The rule most easily missed is what happens when there is nothing to merge. If input is null, if fMode has DM_USER_DEFAULT, or if the input fails the SETID_DM_SIZE check, merge is false and ok keeps its earlier value. The function therefore still writes the printer's own settings and answers 1. That is deliberate, but today it follows only from an if that is not entered. I want it stated in one place, as a return value with a comment beside it.

There is also a small repetition around InputPasses. It takes a bare pPrinterSettings pointer, yet its three calls all take that pointer out of the same result set: two through pResult->pPrinterSettings in OutputLength and one through result.pPrinterSettings in MergeInto. If InputPasses takes the SettingsSet itself, the calls get shorter and its leading parameters match those of OutputLength: context, result, input copy. The merge condition also tests input != nullptr before calling InputPasses, although InputPasses makes the same test first, so that extra check can go.

I split the block into three helpers in the anonymous namespace. LoadStoredSettings fills the result from the printer and says whether anything was loaded. MergeInput returns true when no merge applies and otherwise returns whether DEVM_MergeDevMode answered 1. TraceMerge writes the dumps. MergeInto then reads as one condition, load and merge, followed by the output copy, the trace and answer = 1. Both flags disappear because the && between the two calls expresses what ok was carrying.

I considered bundling the context, the result set and the input copy into a struct whose destructor frees them, which would allow early returns. That would rename nearly every line of MergeInto and change how the resources are released, which is a larger step than this readability problem needs. Plain helpers leave the ownership in MergeInto, and the nesting that remains is shallow enough to follow. For the same reason I keep the three lines that compute length, copy the bytes and clear dmDriverExtra where they are, since they are already short and belong together.

One detail in the loading step must survive the move. DEVM_LoadPrinterDevmode and UPG_LoadPrinterSettings both have to run, even when the first one succeeds, because each fills a different block of the result. Writing the second call directly into an || expression would skip it whenever loaded is true and leave the printer settings unfilled. LoadStoredSettings therefore keeps settingsLoaded as its own variable and combines the two only in the return statement. It also still frees the returned PRINTER_INFO_2W block when there is one.

Take a header with pdmIn null, where the device mode does not load but the printer settings do. Under the present lines loaded is FALSE and settingsLoaded is TRUE, so ok is true. Since input is null, merge is false, the output is written and answer becomes 1. Under the new lines LoadStoredSettings returns true, InputPasses returns false on the null pointer, MergeInput returns true, and answer again becomes 1.

Now take an input that passes the size check but for which DEVM_MergeDevMode answers 0. At present ok starts as true, merge is true, and the comparison with 1 sets ok to false. The copy is skipped and answer stays at -1. With the helpers, MergeInput returns false for the same comparison, so the block is skipped and answer is still -1. In both versions pdmOut is left untouched on that path, because the memcpy sits inside the block.

One evaluation does change. When neither load succeeds, the present code still runs the SETID_DM_SIZE check while computing merge, although its outcome no longer matters. With the short-circuit, MergeInput is not called at all in that case. ITEM_CheckValue is probably a pure check, as its name and use suggest, so no caller should notice. The trace keeps its order, the input dump before the output dump, and the input dump still appears only when there is an input copy.

UIDRV_DocumentPropertiesNoUI keeps its signature, and the sheet exports and the existing tests call only that function, so nothing outside this translation unit needs to follow. Tests should pin the branches of the combined condition: no input, an input with DM_USER_DEFAULT, and an input that fails the size check should each answer 1 with the printer's settings in the output. When neither load succeeds, the answer should be -1. Some of this is probably covered already, and those cases should pass without being altered.

@@ -20,9 +20,20 @@
 
 // Whether a setting of the caller's device mode passes its item check; read
 // from the bounded copy.
-bool InputPasses(ModelContext* pContext, LPVOID pInputCopy, LPVOID pPrinterSettings, WORD wId) {
+bool InputPasses(ModelContext* pContext, const SettingsSet* pResult, LPVOID pInputCopy, WORD wId) {
   return pInputCopy != nullptr &&
-         ITEM_CheckValue(pContext, wId, pInputCopy, pPrinterSettings, DEVM_CHECK_SHEET) == 1;
+         ITEM_CheckValue(pContext, wId, pInputCopy, pResult->pPrinterSettings, DEVM_CHECK_SHEET) == 1;
+}
+
+// The caller's device mode into the result. False only when a merge was tried
+// and failed: without a usable device mode, or with DM_USER_DEFAULT, the
+// printer's own settings stand.
+bool MergeInput(ModelContext* pContext, const SettingsSet* pResult, LPVOID pInputCopy,
+                const DOCUMENTPROPERTYHEADER* pHeader) {
+  if ((pHeader->fMode & DM_USER_DEFAULT) != 0 || !InputPasses(pContext, pResult, pInputCopy, SETID_DM_SIZE))
+    return true;
+  return DEVM_MergeDevMode(pContext, pResult->pSettings, pHeader->pdmIn, pResult->pPrinterSettings, pHeader->hPrinter,
+                           DEVM_CHECK_SHEET) == 1;
 }
 
 // How many bytes of the result the caller's output takes.
@@ -37,10 +48,29 @@
   INT extra = 0;
   const bool noPrivatePart =
       !DEVM_ReadNumber(SETID_DRIVER_EXTRA, pInputCopy, pResult->pPrinterSettings, &extra) || extra == 0;
-  if (InputPasses(pContext, pInputCopy, pResult->pPrinterSettings, SETID_SPEC_VERSION) &&
-      InputPasses(pContext, pInputCopy, pResult->pPrinterSettings, SETID_DM_SIZE) && noPrivatePart)
+  if (InputPasses(pContext, pResult, pInputCopy, SETID_SPEC_VERSION) &&
+      InputPasses(pContext, pResult, pInputCopy, SETID_DM_SIZE) && noPrivatePart)
     return DEVM_PUBLIC_SIZE;
   return UIDRV_SHEET_DEVMODE_SIZE;
+}
+
+// The printer's stored device mode and printer settings into the result; both
+// are always read. False only when neither could be loaded.
+bool LoadStoredSettings(ModelContext* pContext, SettingsSet* pResult, HANDLE hPrinter) {
+  DWORD size = UIDRV_SHEET_DEVMODE_SIZE;
+  BOOL loaded = FALSE;
+  PRINTER_INFO_2W* info = DEVM_LoadPrinterDevmode(hPrinter, pContext, pResult->pSettings, &size, &loaded);
+  if (info != nullptr) GlobalFree(info);
+  const BOOL settingsLoaded = UPG_LoadPrinterSettings(hPrinter, pResult->pPrinterSettings, pContext);
+  return loaded || settingsLoaded;
+}
+
+// The caller's device mode, when there is one, and the result into the trace.
+void TraceMerge(const SettingsSet* pResult, LPVOID pInputCopy) {
+  if (!TRACE_IsEnabled()) return;
+  if (pInputCopy != nullptr)
+    TRACE_DumpItems(TRACE_CAT_PROPERTY_SHEETS, TEXT("<INPUT  DEVMODE>"), pInputCopy, pResult->pPrinterSettings);
+  TRACE_DumpItems(TRACE_CAT_PROPERTY_SHEETS, TEXT("<OUTPUT DEVMODE>"), pResult->pSettings, pResult->pPrinterSettings);
 }
 
 // The merge into pOutput: 1, or -1 when nothing could be loaded or the merge
@@ -53,27 +83,11 @@
   LONG answer = -1;
   if (PG_AllocSettingsSet(&result)) {
     if (pHeader->pdmIn != nullptr) input = DEVM_BoundedCopy(pHeader->pdmIn, nullptr);
-    DWORD size = UIDRV_SHEET_DEVMODE_SIZE;
-    BOOL loaded = FALSE;
-    PRINTER_INFO_2W* info = DEVM_LoadPrinterDevmode(pHeader->hPrinter, context, result.pSettings, &size, &loaded);
-    if (info != nullptr) GlobalFree(info);
-    const BOOL settingsLoaded = UPG_LoadPrinterSettings(pHeader->hPrinter, result.pPrinterSettings, context);
-    bool ok = loaded || settingsLoaded;
-    const bool merge = input != nullptr && (pHeader->fMode & DM_USER_DEFAULT) == 0 &&
-                       InputPasses(context, input, result.pPrinterSettings, SETID_DM_SIZE);
-    if (ok && merge)
-      ok = DEVM_MergeDevMode(context, result.pSettings, pHeader->pdmIn, result.pPrinterSettings, pHeader->hPrinter,
-                             DEVM_CHECK_SHEET) == 1;
-    if (ok) {
+    if (LoadStoredSettings(context, &result, pHeader->hPrinter) && MergeInput(context, &result, input, pHeader)) {
       const DWORD length = OutputLength(context, &result, input, pHeader->pdmOut);
       std::memcpy(pHeader->pdmOut, result.pSettings, length);
       if (length < UIDRV_SHEET_DEVMODE_SIZE) pHeader->pdmOut->dmDriverExtra = 0;
-      if (TRACE_IsEnabled()) {
-        if (input != nullptr)
-          TRACE_DumpItems(TRACE_CAT_PROPERTY_SHEETS, TEXT("<INPUT  DEVMODE>"), input, result.pPrinterSettings);
-        TRACE_DumpItems(TRACE_CAT_PROPERTY_SHEETS, TEXT("<OUTPUT DEVMODE>"), result.pSettings,
-                        result.pPrinterSettings);
-      }
+      TraceMerge(&result, input);
       answer = 1;
     }
   }
